The helper that turns a Chinese text into its Latin initials is mostly storage bookkeeping. It guesses a size for each intermediate text, narrows lengths between types and checks a status after every step, so the short rule that it implements is hard to see and easy to break. Please rework it so that text storage is no longer sized by hand and the rule reads directly. Results must stay as they are, including for ill-formed bytes and surrogate pairs. One difference is acceptable: enormous texts that are refused today only because of the initial size guess may now be converted.

The rule behind `hanziCharactor` is small: romanise the text, take the first character of every word between spaces, lower-case the result and return it as UTF-8. The present code spends most of its lines on something else. It talks to ICU through the C functions, and each of them that converts text wants a caller-owned buffer, a 32-bit capacity and a status. The rule is scattered between these calls.

There are four size guesses in the path. `toUtf16` allocates one unit per byte plus one. `transliterate` starts with eight units per input unit plus 16. The lower-casing buffer gets three units per initial plus one, and the UTF-8 string gets three bytes per unit plus one. Each guess rests on a different argument about how much a text can grow, and a reader has to confirm all four before trusting the function.

I find no wrong result for ordinary input in these guesses, so this is not a bug hunt. The weakness is that correctness depends on arithmetic that has nothing to do with the task. If somebody lengthens the transliteration rule or adds a step, they have to revisit the factors, the casts and the retry loop. A mistake there makes the function return nothing for some texts, which is hard to notice.

The retry loop in `transliterate` is the clearest example. It copies the text into a larger buffer, runs the transliterator, and on `U_BUFFER_OVERFLOW_ERROR` throws that work away and runs it again with the reported length plus 16. The loop exists only because the C function cannot grow the caller's storage.

ICU already has a type that owns its storage and grows when needed, `icu::UnicodeString`, and `icu::Transliterator` works on it in place. I therefore want to move the whole path to those two classes. The library stays the same and only its C++ interface is used. The compound identifier, Any-Latin followed by removal of nonspacing marks between NFD and NFC, stays character for character, because the romanisation depends on it.

The alternative that the code suggests is to keep the C functions and add one helper that measures, allocates and retries. That would gather the retry logic in one place, but every step would still pass pointers, capacities and statuses, and the helper would need a callable for each conversion. It moves the bookkeeping and does not end it, so I prefer the string class.

There is a cost to name. ICU keeps its C interface stable across major versions, while its C++ symbols carry the version. The program must therefore be built with the headers of the same ICU that it links to. That is the normal arrangement, and the program probably follows it already, but the build setup still has to be checked. The transliterator and string classes come from the same libraries as the C functions in use now.

Ownership becomes simpler too. The `TransliteratorClose` deleter exists only to call `utrans_close`. `icu::Transliterator` has a virtual destructor, so a plain `std::unique_ptr` is enough. The `thread_local` holder stays, because creating the transliterator compiles its rules and that is still worth doing once per thread. When creation fails, the holder is empty and the caller gets nothing, as now.

Conversion and romanisation can then share one function, `toLatin`. The guard against texts above half of the `int32_t` maximum has to stay in front, because `fromUTF8` takes a piece whose length is a 32-bit number. `fromUTF8` replaces ill-formed bytes with U+FFFD, which is what the substitution argument does today. A failed allocation inside the string class shows as a bogus string, so `isBogus()` takes the place of the status checks and still leads to `std::nullopt`.

Take "澜屿视频" as an example. Today its 12 bytes give a vector of 13 units, shortened to 4, and the transliteration buffer gets 4 × 8 + 16 = 48 units. The Latin form is "lan yu shi pin", the initials are "lysp", and two more buffers of 13 follow for lower case and UTF-8. Under the new code the string holds the 4 units, becomes the same 14-unit Latin text, and the loop appends l, y, s and p. The result is again "lysp", without any of those four sizes.

Surrogate pairs need care in the loop. For "Hi 😀" the present code reads a code point with `U16_NEXT` and copies the range from `start` to `i`, so both halves of the emoji arrive together and the result is "h😀". With `char32At` and `moveIndex32` the loop reads the emoji as one `UChar32`, appends it as one and steps over both units, so the result is the same. The `continue` on a space still advances, because the step now sits in the `for` header.

The last two steps keep their meaning. `toLower` with the root locale applies the same rules as `u_strToLower` with an empty locale name, and it still runs over all the initials together, so context-dependent letters see the same neighbours. `toUTF8String` substitutes U+FFFD for an unpaired surrogate, as the explicit argument does now. A text without any word still gives nothing, because the check for empty initials stays ahead of the lower-casing.

One boundary does move. The starting capacity is refused when it exceeds the `int32_t` maximum, which happens from 268,435,454 UTF-16 units upwards, even though the byte guard lets such a text through. Without that guess, such a text is attempted and gives nothing only if the string class cannot hold it. Nobody should depend on the old refusal, but it is a difference, so I state it.

The public signature keeps its optional input and optional output, so callers compile unchanged. The text helper tests already compare `hanziCharactor` with expected initials, case by case, and those comparisons must hold as they are. The cases worth pinning are a plain Chinese text, upper-case Latin input, a word that begins with a surrogate pair, an ill-formed byte at the start of a word, a text of spaces only, an empty text and a missing one. I would not add a test for the huge sizes, since it would need gigabytes of memory to say very little.

@@ -1,29 +1,23 @@
-#include <unicode/ustring.h>
-#include <unicode/utf16.h>
-#include <unicode/utrans.h>
+#include <unicode/locid.h>
+#include <unicode/translit.h>
+#include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
 #include <limits>
 #include <memory>
-#include <vector>
 
 #include "app/foundation/GeneralUtils.h"
 
 namespace {
 
-struct TransliteratorClose {
-    void operator()(UTransliterator* t) const { utrans_close(t); }
-};
-
 // To Latin, then the tone marks dropped. Building a transliterator compiles its rules,
 // so each thread keeps the one it made.
-UTransliterator* latinTransliterator()
+const icu::Transliterator* latinTransliterator()
 {
-    thread_local std::unique_ptr<UTransliterator, TransliteratorClose> translit = [] {
-        static const UChar rules[] = u"Any-Latin; NFD; [:Nonspacing Mark:] Remove; NFC";
+    thread_local std::unique_ptr<icu::Transliterator> translit = [] {
+        const icu::UnicodeString id(u"Any-Latin; NFD; [:Nonspacing Mark:] Remove; NFC");
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<UTransliterator, TransliteratorClose> t(
-            utrans_openU(rules, -1, UTRANS_FORWARD, nullptr, 0, nullptr, &status));
+        std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
         if (U_FAILURE(status))
             t.reset();
         return t;
@@ -31,49 +25,20 @@
     return translit.get();
 }
 
-// The text as UTF-16 (ill-formed bytes become U+FFFD); nothing when it is too long to convert.
-std::optional<std::vector<UChar>> toUtf16(const std::string& text)
+// The Latin form of the text (ill-formed bytes become U+FFFD); nothing when the text is
+// too long to convert or the memory runs out.
+std::optional<icu::UnicodeString> toLatin(const icu::Transliterator& translit, const std::string& text)
 {
     if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2))
         return std::nullopt;
-    // UTF-16 never takes more units than UTF-8 takes bytes
-    std::vector<UChar> out(text.size() + 1);
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status))
+    // A string that could not be built or grown is bogus.
+    icu::UnicodeString latin = icu::UnicodeString::fromUTF8(text);
+    if (latin.isBogus())
         return std::nullopt;
-    out.resize(static_cast<size_t>(length));
-    return out;
-}
-
-// Transliterates `text` in place; false when it fails.
-bool transliterate(UTransliterator* translit, std::vector<UChar>& text)
-{
-    const int32_t original = static_cast<int32_t>(text.size());
-    // Latin takes a few letters for each Han character: start with room for that, and
-    // grow once more when the result needs it.
-    int64_t capacity = static_cast<int64_t>(original) * 8 + 16;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (capacity > std::numeric_limits<int32_t>::max())
-            return false;
-        std::vector<UChar> buffer(text.begin(), text.end());
-        buffer.resize(static_cast<size_t>(capacity));
-        int32_t length = original, limit = original;
-        UErrorCode status = U_ZERO_ERROR;
-        utrans_transUChars(translit, buffer.data(), &length, static_cast<int32_t>(capacity), 0, &limit, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            capacity = static_cast<int64_t>(length) + 16;
-            continue;
-        }
-        if (U_FAILURE(status))
-            return false;
-        buffer.resize(static_cast<size_t>(length));
-        text = std::move(buffer);
-        return true;
-    }
-    return false;
+    translit.transliterate(latin);
+    if (latin.isBogus())
+        return std::nullopt;
+    return latin;
 }
 
 } // namespace
@@ -82,46 +47,34 @@
 {
     if (!text)
         return std::nullopt;
-    UTransliterator* translit = latinTransliterator();
+    const icu::Transliterator* translit = latinTransliterator();
     if (!translit)
         return std::nullopt;
-    auto latin = toUtf16(*text);
-    if (!latin || !transliterate(translit, *latin))
+    const auto latin = toLatin(*translit, *text);
+    if (!latin)
         return std::nullopt;
 
     // The first character of every word between spaces (a pair stays whole).
-    std::vector<UChar> initials;
+    icu::UnicodeString initials;
     bool atWordStart = true;
-    const int32_t length = static_cast<int32_t>(latin->size());
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c;
-        U16_NEXT(latin->data(), i, length, c);
+    for (int32_t i = 0; i < latin->length(); i = latin->moveIndex32(i, 1)) {
+        const UChar32 c = latin->char32At(i);
         if (c == u' ') {
             atWordStart = true;
             continue;
         }
         if (atWordStart)
-            initials.insert(initials.end(), latin->begin() + start, latin->begin() + i);
+            initials.append(c);
         atWordStart = false;
     }
-    if (initials.empty())
+    if (initials.isEmpty())
         return std::nullopt;
 
     // Lower case by the root locale's rules (a letter may lengthen).
-    std::vector<UChar> lower(initials.size() * 3 + 1);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t lowerLength = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), initials.data(),
-                                       static_cast<int32_t>(initials.size()), "", &status);
-    if (U_FAILURE(status))
+    initials.toLower(icu::Locale::getRoot());
+    if (initials.isBogus())
         return std::nullopt;
-    std::string out(static_cast<size_t>(lowerLength) * 3 + 1, '\0');
-    int32_t outLength = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &outLength, lower.data(), lowerLength, 0xFFFD,
-                       nullptr, &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    out.resize(static_cast<size_t>(outLength));
+    std::string out;
+    initials.toUTF8String(out);
     return out;
 }
